Drawing text outside the screen, as an export or print does, paints all the visible text into one picture as large as the text's device area. At print resolution a page-wide caption needs well over 100 MB for that, on top of the page surface, and the picture stays allocated after the drawing ends. Please bound this working memory to about 16 MB, during the drawing and afterwards, with the same result on the page. Text drawn with a shadow on may still need one full picture while it is drawn, but that picture must not be kept if it is larger. Screen drawing should stay as it is, and a text should still count as one painted picture.

In drawAt, the picture's size comes from the device pixels under the painted part of the layout box. A context that is not for the screen intersects that area with the surface, and this is the only bound. The layer is then created at width by height with 32 bits per pixel, so its memory grows with the square of the output resolution. The surface itself is already held in memory, so a text that fills the page costs about as much again.

The second half of the problem is what happens afterwards. For a drawing that is not for the screen, the layer is assigned to m_buffer and nothing in drawAt limits its size. The shared text host lives until the program exits, so one large print leaves its last picture allocated. The buffer is only reused when width and height match exactly, so most of the time that memory serves nobody.

Take a text area of 4800 by 6400 device pixels on an unmarked context. The present lines create one layer of 30,720,000 pixels, which is 122,880,000 bytes, fill it, paint it, blend it and keep it. What I want is to paint the same area in horizontal strips through one small buffer. With a limit of 4 * 1024 * 1024 pixels a strip may have at most 873 rows at that width, so the area needs 8 strips. Dividing evenly gives 800 rows each, and the buffer is then 15,360,000 bytes.

A small text must not notice any of this. For 300 by 200 pixels the limit allows 13,981 rows, so there is one strip of 200 rows. The layer has the same size as today, the transform is the same, and no additional culling or clipping is set. I divide the height evenly instead of cutting full strips and leaving a remainder, because a last strip of a few rows would cost a whole pass over the document for very little.

The even division does not always come out whole. At 6401 rows and the same width there are still 8 strips, now of 801 rows, and only 794 rows remain for the last one. Creating a shorter picture for it would defeat the reuse of the buffer. Overlapping the previous strip would blend glyph edges twice. So the last strip uses the full buffer, with the painter clipped to the 794 rows that belong to the text area. The other 7 rows stay transparent and change nothing when they are blended.

Strips are safe only if each pixel of the surface receives the text once and at the same position as before. The strips touch without overlapping, and each one is offset by whole device pixels, so the fractional position of the glyphs does not change. DrawImage copies exactly at unit scale and whole pixels, so no seam appears on that path. The direct QPainter path blends whole pixels as well. Qt's rasteriser probably gives the same coverage for a glyph cut by a strip's edge, and that is the claim a test should pin down.

A shadow is the exception. With a shadow on, DrawImage casts one for the picture it is given, so a later strip's shadow could fall on text that an earlier strip has already placed. For that case I keep one picture of the full height. A context that is not a CAGGraphics is treated the same way, because I cannot ask it whether its shadow is on. Such a picture is still not kept in m_buffer when it exceeds the strip limit, so the memory that remains after drawing is bounded in this case too.

Screen contexts keep their present path. Their pictures are found again by a key made of the layout, the transform to the picture's pixels, the painted part and the size. Dividing them would multiply the entries in a cache that is meant for a few whole pictures, and would turn one reuse into several lookups. Their area already has a bound, either kWholePictureLimit or the size of the surface, and I see no reason to change what a scroll finds.

Another option would be to leave the single picture alone and drop m_buffer after each drawing. That solves only the second half, since the peak during a print stays. Painting straight into the surface's image would need no picture at all, but the direct path is only valid without a clip or shadow. It would also mean painting glyphs onto opaque pixels in one case and onto a transparent picture in the other, which risks different edges. Strips keep the existing scheme of a transparent picture that is then put back.

Painting each strip should not mean sending every line of a long text to the painter again. The document layout accepts a clip in its paint context, which drawAt already sets when lines are cut by the layout height. For a strip I map its rows back into layout coordinates, widen that rectangle by several times the overhang, and intersect it with the painted part. The widening is generous so that a line just outside the strip still contributes its tails and accents. With text turned by 90 degrees the mapped rectangle spans nearly all the lines, so culling saves little there, but the result is still right.

This is more than drawAt should hold in one body, so I split it by responsibility. Layout can work out which part of its box fits the height, because it owns the lines and the overhang, and it can paint itself into given pixels. Putting a picture back onto the context becomes a function of its own, since the screen path and the strips both need it. The rule for which lines fit keeps its comparisons: the first line whose glyphBottom exceeds the height plus kFitTolerance is cut, and a cut first line still gets the height plus the overhang.

Failure handling needs some care, because a drawing in several steps could stop halfway. The buffer is created once before the first strip, so running out of memory still leaves the page untouched, as it does now. A painter that does not start still returns early, and m_lastPainted is still empty then because it is set at the very end. That rectangle keeps describing the whole device area within the surface, not the last strip.

m_picturesPainted also has to keep its meaning. It is incremented once before the buffer is created, outside the loop, so a text drawn in 8 strips counts as one painted picture. Anything that compares the counter before and after a drawing gets the same number as today.

For tests, I would draw a long text at a large scale into two contexts of the same size, one marked for the screen and one not, and compare every pixel, since the marked one paints a single picture. The size should exceed the strip limit, with a height that leaves a short last strip. The same comparison is worth making with a clip path set, with a rotated frame, and with a layout height that cuts the last lines. A further case with a shadow on should match a drawing that uses one picture, and the painted count should rise by exactly one each time.

@@ -37,6 +37,12 @@
 // the surface shows only part of them.
 constexpr double kWholePictureLimit = 4.0e6;
 
+// Off the screen a text is painted in strips of at most this many device
+// pixels (16 MB), one after the other through the same buffer.
+constexpr int kStripPixels = 4 * 1024 * 1024;
+// Lines up to this many overhangs away from a strip are painted into it.
+constexpr float kStripReach = 4.0f;
+
 float saneLayoutSide(float side)
 {
     if (!std::isfinite(side) || side <= 0)
@@ -53,6 +59,41 @@
 {
     return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m21()) && std::isfinite(t.m22())
         && std::isfinite(t.dx()) && std::isfinite(t.dy());
+}
+
+// The rows of each strip of a width x height area: as few strips as the
+// limit allows, of even height (only the last one can come out shorter).
+int stripRows(int width, int height)
+{
+    const int most = std::max(1, kStripPixels / width);
+    const int strips = (height + most - 1) / most;
+    return (height + strips - 1) / strips;
+}
+
+// Puts a picture back into the context pixel for pixel; device is where it
+// lies on the surface and has the picture's size.
+void putPicture(CGraphicsInterface& context, const PAImage& picture, const QRect& device)
+{
+    // With nothing between the picture and the surface (no clip, no
+    // shadow), Qt's blending puts it back the way DrawImage would at unit
+    // scale and whole pixels, only faster.
+    auto* surface = dynamic_cast<CAGGraphics*>(&context);
+    if (surface && !surface->hasClip() && !surface->isShadowOn()) {
+        QRect written = device.intersected(QRect(0, 0, surface->pixelWidth(), surface->pixelHeight()));
+        if (surface->hasDeviceClip())
+            written &= surface->deviceClipRect();
+        if (!written.isEmpty()) {
+            QImage target = surface->image();
+            QPainter painter(&target);
+            painter.drawImage(written.topLeft(), picture.image(), written.translated(-device.topLeft()));
+        }
+        return;
+    }
+    context.Save();
+    context.ResetTransform();
+    context.DrawImage(picture, Rect{float(device.left()), float(device.top()), float(device.width()),
+                                    float(device.height())});
+    context.Restore();
 }
 
 } // namespace
@@ -72,12 +113,28 @@
         float glyphBottom = 0;
     };
 
+    // What is painted of the layout box, in layout coordinates.
+    struct Part
+    {
+        QRectF painted;
+        // Whether lines below it are left out.
+        bool cut = false;
+    };
+
     std::unique_ptr<QTextDocument> document;
     // Names this layout among all made, for the painted pictures kept of it.
     std::uint64_t serial = 0;
     std::vector<Line> lines;
     float naturalHeight = 0;
     float overhang = kOverhangUnits;
+
+    // The part painted in a layout box of this size.
+    Part fittingPart(std::int32_t width, std::int32_t height) const;
+    // Paints the part into the first rows of the pixels, which are cleared
+    // before; toPixels maps layout coordinates to them. For a strip of a
+    // larger picture, lines far from it are skipped. False when the pixels
+    // cannot be painted on.
+    bool paint(QImage& pixels, const QTransform& toPixels, const Part& part, int rows, bool isStrip) const;
 };
 
 // Layouts by text, width and wrapping. A handful of entries is searched
@@ -245,6 +302,46 @@
     return layout;
 }
 
+PATextRootWindow::Layout::Part PATextRootWindow::Layout::fittingPart(std::int32_t width, std::int32_t height) const
+{
+    // Every line whose glyphs fit the layout height (at least the first),
+    // with room for overhanging glyphs on every side.
+    const float limit = float(height) + kFitTolerance;
+    const auto firstCut =
+        std::find_if(lines.begin(), lines.end(), [limit](const Line& line) { return line.glyphBottom > limit; });
+    const bool cut = firstCut != lines.end();
+    float bottom = naturalHeight + overhang;
+    if (cut)
+        bottom = firstCut == lines.begin() ? float(height) + overhang : firstCut->top;
+    return {QRectF(-overhang, -overhang, width + 2 * overhang, bottom + overhang), cut};
+}
+
+bool PATextRootWindow::Layout::paint(QImage& pixels, const QTransform& toPixels, const Part& part, int rows,
+                                     bool isStrip) const
+{
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    if (!painter.isActive())
+        return false;
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    if (rows < pixels.height())
+        painter.setClipRect(QRect(0, 0, pixels.width(), rows));
+    painter.setTransform(toPixels);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    if (part.cut) {
+        painter.setClipRect(part.painted, Qt::IntersectClip);
+        context.clip = part.painted;
+    }
+    if (isStrip) {
+        const float reach = kStripReach * overhang;
+        const QRectF covered = toPixels.inverted().mapRect(QRectF(0, 0, pixels.width(), rows));
+        context.clip = covered.adjusted(-reach, -reach, reach, reach).intersected(part.painted);
+    }
+    document->documentLayout()->draw(&painter, context);
+    return true;
+}
+
 PATextRootWindow::PATextRootWindow()
     : m_cache(std::make_unique<LayoutCache>())
     , m_pictures(std::make_unique<PictureCache>())
@@ -310,18 +407,7 @@
     if (std::min(layout.naturalHeight, float(m_layoutHeight)) <= 1)
         return;
 
-    // The painted part of the layout box, in layout coordinates: every line
-    // whose glyphs fit the layout height (at least the first), with room
-    // for overhanging glyphs on every side.
-    const float room = layout.overhang;
-    float bottom = layout.naturalHeight + room;
-    const float limit = float(m_layoutHeight) + kFitTolerance;
-    const auto firstCut = std::find_if(layout.lines.begin(), layout.lines.end(),
-                                       [&](const Layout::Line& line) { return line.glyphBottom > limit; });
-    const bool cut = firstCut != layout.lines.end();
-    if (cut)
-        bottom = firstCut == layout.lines.begin() ? float(m_layoutHeight) + room : firstCut->top;
-    const QRectF painted(-room, -room, m_layoutWidth + 2 * room, bottom + room);
+    const Layout::Part part = layout.fittingPart(m_layoutWidth, m_layoutHeight);
 
     // Layout coordinates to device pixels: to the draw point, turned about
     // the frame's centre, then the page transform captured by setFrame.
@@ -338,7 +424,7 @@
     // it whole even where the surface cuts it, unless that is large, so that
     // a scroll by whole pixels finds the picture it painted before.
     const QRectF surfaceBounds(0, 0, context->GetWidth(), context->GetHeight());
-    const QRectF whole = toDevice.mapRect(painted);
+    const QRectF whole = toDevice.mapRect(part.painted);
     if (!whole.intersects(surfaceBounds))
         return;
     const double wholeLimit = std::max(kWholePictureLimit, surfaceBounds.width() * surfaceBounds.height());
@@ -353,71 +439,49 @@
     if (width <= 0 || height <= 0)
         return;
     const QRect device(left, top, width, height);
-    const Rect placed{float(left), float(top), float(width), float(height)};
-    // Paints the layout under the transform into a picture whose top-left
-    // pixel is the device pixel origin.
-    const QTransform toPicture = toDevice * QTransform::fromTranslate(-device.left(), -device.top());
-    const auto paintText = [&](QPainter& painter) {
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        painter.setTransform(toPicture);
-        QAbstractTextDocumentLayout::PaintContext paint;
-        paint.palette.setColor(QPalette::Text, Qt::black);
-        if (cut) {
-            painter.setClipRect(painted, Qt::IntersectClip);
-            paint.clip = painted;
-        }
-        layout.document->documentLayout()->draw(&painter, paint);
-    };
-
-    auto* surface = dynamic_cast<CAGGraphics*>(context);
-    const PictureCache::Key key{layout.serial, toPicture.m11(), toPicture.m12(), toPicture.m21(), toPicture.m22(),
-                                toPicture.dx(),  toPicture.dy(),  painted,         cut,             width,
-                                height};
-    const bool forScreen = context->isForScreen();
-    PAImage* picture = forScreen ? m_pictures->find(key) : nullptr;
-    RefPtr<PAImage> layer;
-    if (!picture) {
-        ++m_picturesPainted;
-        // A screen keeps what it paints; other drawings reuse one buffer.
-        layer = m_buffer;
-        if (forScreen || !layer || layer->width() != width || layer->height() != height) {
+    if (context->isForScreen()) {
+        // A screen keeps what it paints, in one picture.
+        const QTransform toPicture = toDevice * QTransform::fromTranslate(-left, -top);
+        const PictureCache::Key key{layout.serial,  toPicture.m11(), toPicture.m12(), toPicture.m21(),
+                                    toPicture.m22(), toPicture.dx(),  toPicture.dy(),  part.painted,
+                                    part.cut,        width,           height};
+        PAImage* picture = m_pictures->find(key);
+        RefPtr<PAImage> layer;
+        if (!picture) {
+            ++m_picturesPainted;
             layer = RefPtr<PAImage>(new PAImage);
             if (!layer->create(width, height, 32, true))
                 return;
-        }
-        QImage& pixels = layer->image();
-        pixels.fill(Qt::transparent);
-        {
-            QPainter painter(&pixels);
-            if (!painter.isActive())
+            if (!layout.paint(layer->image(), toPicture, part, height, false))
                 return;
-            paintText(painter);
-        }
-        picture = layer.get();
-        if (forScreen)
+            picture = layer.get();
             m_pictures->keep(key, layer);
-        else
-            m_buffer = layer;
-    }
-    const QImage& pixels = picture->image();
-
-    // With nothing between the picture and the surface (no clip, no
-    // shadow), Qt's blending puts it back the way DrawImage would at unit
-    // scale and whole pixels, only faster.
-    if (surface && !surface->hasClip() && !surface->isShadowOn()) {
-        QRect written = device.intersected(QRect(0, 0, surface->pixelWidth(), surface->pixelHeight()));
-        if (surface->hasDeviceClip())
-            written &= surface->deviceClipRect();
-        if (!written.isEmpty()) {
-            QImage target = surface->image();
-            QPainter painter(&target);
-            painter.drawImage(written.topLeft(), pixels, written.translated(-device.topLeft()));
-        }
+        }
+        putPicture(*context, *picture, device);
     } else {
-        context->Save();
-        context->ResetTransform();
-        context->DrawImage(*picture, placed);
-        context->Restore();
+        // Other drawings (exports, prints) can be very large: they go strip
+        // by strip through one buffer. With a shadow on, the text stays in
+        // one picture: a strip's shadow would fall on the strip before it.
+        ++m_picturesPainted;
+        const auto* surface = dynamic_cast<const CAGGraphics*>(context);
+        const bool inStrips = surface && !surface->isShadowOn();
+        const int rows = inStrips ? stripRows(width, height) : height;
+        RefPtr<PAImage> strip = m_buffer;
+        if (!strip || strip->width() != width || strip->height() != rows) {
+            strip = RefPtr<PAImage>(new PAImage);
+            if (!strip->create(width, rows, 32, true))
+                return;
+        }
+        for (int y = 0; y < height; y += rows) {
+            // Rows of the last strip past the text's area stay transparent.
+            const QRect target(left, top + y, width, rows);
+            const QTransform toStrip = toDevice * QTransform::fromTranslate(-target.left(), -target.top());
+            if (!layout.paint(strip->image(), toStrip, part, std::min(rows, height - y), rows < height))
+                return;
+            putPicture(*context, *strip, target);
+        }
+        // A buffer beyond a strip's size is not worth holding on to.
+        m_buffer = qint64(width) * rows <= kStripPixels ? strip : RefPtr<PAImage>();
     }
     const QRectF shown = QRectF(device).intersected(surfaceBounds);
     m_lastPainted = Rect{float(shown.x()), float(shown.y()), float(shown.width()), float(shown.height())};
